In the withholding module's registration, some facts are written in several places that have to agree. The percentage columns of the withholding types are spelled out once for the table and again for the look-up view, so a rate given to one is easily missed in the other. The two tables of session rows each need their columns, an index on the session and a separate request to clear the rows when the session ends. If that request is forgotten, rows stay behind. Please have each of these stated once, with the resulting tables, indexes and view exactly as today.

The registration describes the percentages of a withholding type twice. The `CFTIPIRITENUTE` table gets six `.rate(...)` calls, from `PERCASS` to `PERCCOM`, and `VWFRMCFTIPIRITENUTE` then names the same six columns again inside its SELECT text. Nothing connects the two lists. If someone gives the table a seventh rate, the code compiles and the column exists, but the view does not return it, and a look-up that reads the view has no sign that something is missing.

The session tables have a similar problem in another form. `CFGENMANDREVSEL` and `CFMANDDAREVGEN` each take a `Columns` call, an index on `CODSES` and, further down, a `DeclareSessionRows` call that repeats the table name as a literal. That last call is what has the rows removed when the session ends. A third table of this sort that copies only the first two steps would work in every form and quietly keep rows of sessions that are gone. The steps belong together, so I want them to be one call.

For the rates I keep a local `QStringList` named `rates` inside the registration lambda. The table loops over it with `types.rate(rate)`, and the view joins it with `", t."`. A file-level function returning the list would also work, but both users sit a few lines apart in the same lambda, so a local is enough and stays next to the comment that explains the percentages. I also considered giving the view `t.*`, but the view selects particular columns under particular names, and `t.*` would bring in `CODTRIB`, `QUADRO770` and others that it does not return today.

The order of columns matters here, because the table is created in declaration order and the view text is stored in the schema. At present the table takes the columns of the compact list, then the six rates, then `SPLIT`, then the lock stamp. I keep that sequence: the loop runs after `Columns(types, ...)` and before `types.integer(QStringLiteral("SPLIT"))`. The compact list has no kind for a rate, only integers, amounts, dates, flags and texts, so the rates cannot simply move into that string. Extending the list format would touch a shared header for the sake of one table.

The view text can be checked by hand. Today the part after the description reads `, t.PERCASS, t.PERCRIT, t.PERCINPS, t.PERCREG1, t.PERCPROV1, t.PERCCOM, t.CODSES, t.TMSLOCK FROM CFTIPIRITENUTE t`. In the new form, `", t."` comes first, the join puts `", t."` between the six names, and the closing literal begins with `, t.CODSES`. The result is the same text, character for character. As an example of the difference, suppose a name `PERCX` is appended after `PERCCOM`. Under the present lines, adding `.rate("PERCX")` changes the table only. Under the new lines, one more entry in `rates` gives the table the column and puts `, t.PERCX` before `, t.CODSES` in the view.

For the session tables I add `DeclareSessionTable`, a small function in an unnamed namespace that takes the module, the table name and the compact column list. It declares the columns, adds the index on `CODSES` and calls `DeclareSessionRows` with the same name. I leave `CODSES:i` in the column list rather than letting the function append it, because in `CFGENMANDREVSEL` it stands before `FLSEL`, and appending it would change the column order. For `CFMANDDAREVGEN` the call yields the key `IDMAND`, the column `CODSES` and one index, as now.

One sequence does shift. `DeclareSessionRows` for `CFGENMANDREVSEL` now runs before `CFMANDDAREVGEN` is declared, whereas today both calls come after both tables. The relative order of the two tables and of the two calls stays the same, and each table is complete before its own call. The function takes only a table name, so I expect no dependence on the other table.

The module version passed to `DeclareModule` can stay where it is, since an existing schema has nothing to gain or convert. Callers such as the expenditure module and the print tests only call `RegisterWithholdingDatabase()`, and its signature and its `std::call_once` guard are untouched. I also include `QStringList` directly, because the file now names that type itself.

A test should pin the outcome rather than the helper. It can compare the column names of `CFTIPIRITENUTE` in order, with the six rates between `CODAERARIA` and `SPLIT`, and check that each of those rates can be selected from `VWFRMCFTIPIRITENUTE`. For the two session tables it should check a single index on `CODSES`, and that a row written for a session is gone after `EndSession`.

@@ -4,6 +4,7 @@
 #include "database/engine/Session.h"
 #include "database/withholding/Form770.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace corvan::db {
@@ -14,6 +15,20 @@
 void RegisterWithholdingTypes();
 void RegisterWithholdingRowFunctions();
 
+namespace {
+
+// A table of rows that belong to a session, named in its column CODSES (one of `columns`): indexed by
+// it, and the rows removed when the session ends.
+void DeclareSessionTable(Module& m, const QString& name, const QString& columns)
+{
+    Table& table = m.table(name);
+    Columns(table, columns);
+    table.index({QStringLiteral("CODSES")});
+    DeclareSessionRows(name);
+}
+
+} // namespace
+
 void RegisterWithholdingDatabase()
 {
     static std::once_flag once;
@@ -22,26 +37,25 @@
         Module& m = DeclareModule(QStringLiteral("withholding"), WithholdingModuleVersion);
         // The rates are percentages: PERCASS the share of the amount subject to withholding, PERCRIT the
         // withholding on that share, then INPS and the regional, provincial and municipal surcharges.
+        // The table of the types and the view on it both take them from here, in this order.
+        const QStringList rates{QStringLiteral("PERCASS"), QStringLiteral("PERCRIT"), QStringLiteral("PERCINPS"),
+                                QStringLiteral("PERCREG1"), QStringLiteral("PERCPROV1"), QStringLiteral("PERCCOM")};
         // CODTRIB: the tax payment code it is paid over with; QUADRO770: the part of form 770 it goes in.
-        Columns(m.table(QStringLiteral("CFTIPIRITENUTE")),
-                QStringLiteral("*IDTIPORIT:i CODTIPORIT:t10 DESTIPORIT:m255 CODTRIB:t4 QUADRO770:t10 CODAERARIA:t9"))
-            .rate(QStringLiteral("PERCASS"))
-            .rate(QStringLiteral("PERCRIT"))
-            .rate(QStringLiteral("PERCINPS"))
-            .rate(QStringLiteral("PERCREG1"))
-            .rate(QStringLiteral("PERCPROV1"))
-            .rate(QStringLiteral("PERCCOM"))
-            // 1 split payment, 2 reverse charge: the VAT of an invoice withheld from its supplier
-            .integer(QStringLiteral("SPLIT"))
-            .lockStamp(QStringLiteral("CODSES"));
+        Table& types = m.table(QStringLiteral("CFTIPIRITENUTE"));
+        Columns(types,
+                QStringLiteral("*IDTIPORIT:i CODTIPORIT:t10 DESTIPORIT:m255 CODTRIB:t4 QUADRO770:t10 CODAERARIA:t9"));
+        for (const QString& rate : rates)
+            types.rate(rate);
+        // 1 split payment, 2 reverse charge: the VAT of an invoice withheld from its supplier
+        types.integer(QStringLiteral("SPLIT")).lockStamp(QStringLiteral("CODSES"));
         // The tax payment codes (codici tributo); FL770S: reported in form 770.
         Columns(m.table(QStringLiteral("CFCODTRIB")), QStringLiteral("*CODTRIB:t4 DESTRIB:m255 FL770S:f"))
             .lockStamp(QStringLiteral("CODSES"));
         // The types as the look-ups read them, the description in all its languages.
         m.view(QStringLiteral("VWFRMCFTIPIRITENUTE"),
                QStringLiteral("SELECT t.IDTIPORIT AS ID, t.IDTIPORIT, t.CODTIPORIT, ") + MlAs(QStringLiteral("DESTIPORIT"), QStringLiteral("t")) +
-                   QStringLiteral(", t.PERCASS, t.PERCRIT, t.PERCINPS, t.PERCREG1, t.PERCPROV1, t.PERCCOM, t.CODSES, t.TMSLOCK "
-                                  "FROM CFTIPIRITENUTE t"));
+                   QStringLiteral(", t.") + rates.join(QStringLiteral(", t.")) +
+                   QStringLiteral(", t.CODSES, t.TMSLOCK FROM CFTIPIRITENUTE t"));
         // IMPORTO is the taxable amount, IMPRIT the withholding; the other amounts its parts
         Columns(m.table(QStringLiteral("CFDETTRIT")),
                 QStringLiteral("*IDMAND:i *NUMDETTMAND:i *IDTIPORIT:i IMPORTO:a IMPRIT:a IMPNSOGG:a IMPINPS:a IMPREG1:a IMPPROV1:a "
@@ -56,16 +70,11 @@
         Columns(m.table(QStringLiteral("CFTIPIRITCAPPEG")),
                 QStringLiteral("*IDTIPORIT:i *ESER:i IDCAPENTRATA:i IDCAPSPESA:i IDCREDDEBS:i CODCDCENTRATA:t4 CODCDCSPESA:t4"))
             .lockStamp(QStringLiteral("CODSES"));
-        // The candidates of the orders from withholdings that a session holds, and its choice; the
-        // orders its last generation made.
-        Table& candidates = m.table(QStringLiteral("CFGENMANDREVSEL"));
-        Columns(candidates, QStringLiteral("*IDREV:i *NUMDETTREV:i CODSES:i FLSEL:f"));
-        candidates.index({QStringLiteral("CODSES")});
-        Table& generated = m.table(QStringLiteral("CFMANDDAREVGEN"));
-        Columns(generated, QStringLiteral("*IDMAND:i CODSES:i"));
-        generated.index({QStringLiteral("CODSES")});
-        DeclareSessionRows(QStringLiteral("CFGENMANDREVSEL"));
-        DeclareSessionRows(QStringLiteral("CFMANDDAREVGEN"));
+        // The candidates of the orders from withholdings that a session holds, and its choice.
+        DeclareSessionTable(m, QStringLiteral("CFGENMANDREVSEL"),
+                            QStringLiteral("*IDREV:i *NUMDETTREV:i CODSES:i FLSEL:f"));
+        // The orders its last generation made.
+        DeclareSessionTable(m, QStringLiteral("CFMANDDAREVGEN"), QStringLiteral("*IDMAND:i CODSES:i"));
         DeclareForm770(m);
         DeclareWithholdingDemo(m);
         RegisterWithholdingTypes();
